Taking a run of parameters out of shared memory costs more than it should. When the run still shows older values, the time grows with the number of parameters times the number of former values. Inserting into a shared run whose memory is full also copies every parameter twice. Both should cost one pass and one allocation, with the same values shown to every owner as today.

When other runs share the block, `move` builds each parameter from `name(i)`, `value(i)` and `place`. For a run that is not the newest, `value(i)` falls back to `formerValue`, which walks the chain of `Former` records down to this run's own write. That walk is repeated for every index, although each record concerns only one of them. The class allows about as many former values as the writer has parameters, so in the worst case the copy is quadratic. The store tree calls `unshare` and `setValue` on the parameters of its nodes, so this copy probably runs often while a model is edited and its history is kept.

A single walk is enough. I can copy the stored parameters first and then go through the chain newest first, assigning each former value over the copy at its index. A later assignment replaces an earlier one, so the oldest former whose write is later than `m_write` is the one that remains, and that is the value this run has to show. Caching inside `formerValue` would need state that the class does not have, while `move` already has the new block to write into.

Take a block storing a = 1, b = 5, c = 3, with former values of b: 4, replaced by write 2, and 2, replaced by write 1. A run with `m_write` 0 shows b = 2. Today each of the three calls to `value` visits both records, which makes six visits. With the single walk, the copy of b starts as 5, becomes 4 and then 2, after two visits. With 200 parameters and 200 such records, 40,000 visits become 200. A newest run visits no record, because the loop stops at once when the first record's write equals `m_write`.

One edge case matters here. A longer run sharing the block may have replaced a value at an index that this run does not reach, and the new memory holds no constructed parameter there. The walk must therefore skip every record whose index is not below `m_size`. The assignments must copy from the records and not move, since the other owners still need them. A run without a block has nothing to copy, so that branch has to require `m_rep`.

`insert` wastes work in a different way: it calls `unshare` and then `append`. If the shared block is full, the copy made by `unshare` has the same capacity, so `append` has to move again. With four parameters in a block of four, that means one allocation for four and another for eight. Going straight to the doubled capacity leaves `append` its room and ends at the same size. A test should compare each value in the old and new runs after `unshare` with several writes to one index, with a write beyond a shorter run's size, and after inserting into a full shared run.

@@ -132,14 +132,21 @@
   void* const memory = ::operator new(sizeof(Rep) + capacity * sizeof(Param));
   Rep* const rep = new (memory) Rep{1, m_size, static_cast<std::uint32_t>(capacity), 0, nullptr};
   Param* const to = reinterpret_cast<Param*>(rep + 1);
-  // A sole owner settles and moves its items; otherwise each item is copied as this run shows it,
+  // A sole owner settles and moves its items; otherwise they are copied as this run shows them,
   // leaving the others' view untouched.
   if (m_rep && m_rep->owners == 1) {
     settle();
     std::uninitialized_move_n(items(), m_size, to);
-  } else {
-    for (std::size_t i = 0; i < m_size; ++i)
-      new (to + i) Param{name(i), value(i), items()[i].place};
+  } else if (m_rep) {
+    // The stored values are copied first, then one walk of the chain puts the former ones over
+    // them. It goes newest to oldest, so the former nearest this run's write is stored last, as
+    // formerValue would show; asking that for each item would walk the chain once per item.
+    std::uninitialized_copy_n(items(), m_size, to);
+    for (const Former* former = m_rep->former; former && former->write > m_write; former = former->before) {
+      // A longer run may have written an item that this one does not have.
+      if (former->index < m_size)
+        to[former->index].value = former->value;
+    }
   }
   // The old block is released only after the copy, because copying reads from it.
   if (m_rep)
@@ -199,9 +206,13 @@
 
 void ParamRun::insert(std::size_t index, Param param)
 {
-  // Unsharing first keeps the rotation from moving items others see. Example: [a, b, c] with x
-  // inserted at 1 becomes [a, b, c, x] and then [a, x, b, c].
-  unshare();
+  // Leaving shared memory first keeps the rotation from moving items others see. When that memory
+  // is full, the run goes straight to a larger block, so that append need not move it again.
+  // Example: [a, b, c] with x inserted at 1 becomes [a, b, c, x] and then [a, x, b, c].
+  if (isShared() && m_size == m_rep->capacity)
+    move(std::max<std::size_t>(2 * m_size, firstCapacity));
+  else
+    unshare();
   append(std::move(param));
   std::rotate(items() + index, items() + m_size - 1, items() + m_size);
 }
